When something is missing in the car position tests, the tests dereference a null pointer and take the whole test program down without saying what was absent. This applies to the start point, the pedals, a camera, the car, a wheel, the body or its ResetRotPos. A value missing from the store only shows up as an unexplained -999.

A missing object, component or stored value should fail its own test with a message naming it, so that the other tests still run. Failed checks of the position after a reset and of the wheels' distance should also say where the objects are. Existing checks must stay as strict as they are.

These tests reach the scene through lookups that can return null, and they use the results at once. The cameras come from `*level.engine.findByName("Screenshot_Camera")->get<Camera>()`, which holds two possible null pointers in one expression. `car.child("Body")` is dereferenced in the line that looks it up, and the wheel loop calls `position()` directly on `level.carRoot()->child(wheel)`. As long as the scene and the car templates are as expected this works. When one of them changes, the result is undefined behaviour, in practice most likely a crash.

A crash is the worst way for a test to fail. GoogleTest cannot report a null dereference as an ordinary assertion failure, so the remaining tests in the same process normally do not run, and nothing says which object was absent. The car templates are copied from the game's own assets, so renaming a wheel there is an ordinary change that can trigger exactly this.

One check is also weaker than it looks. The first test compares `ResetRotPos::_instance` with `level.body().get<ResetRotPos>()`. If the body had no such component, `get` would return null, and the shared pointer would probably be null too because nothing would have set it. Two null pointers compare equal, so the check would pass precisely when the component it is about does not exist. Requiring the component first closes that hole and leaves the comparison itself as it is.

I considered lookup helpers that return references and throw when nothing is found. GoogleTest does report an escaped exception as a failure of that test, but it gives no source line for the throw, and every lookup in the tests would have to be rewritten. Fatal assertions placed where the objects should first exist are smaller and fit the way the tests are already written. The later lookups can keep their short form, because the test has already stopped if there was nothing to find.

The objects of the scene belong in `SetUp`. They should all be present as soon as `level.open` returns, and GoogleTest skips the test body after a fatal failure in `SetUp`. The check covers `StartPoint`, a `CarInput` for the pedals, and both camera objects with their `Camera` components. It runs no frame, so a test can still change the store or remove objects before the car exists. The test that removes both cameras is unaffected, since it does so after `SetUp` has finished.

The car cannot be checked there, because it does not exist until a frame has run. I give the fixture `checkCarIsWhole`, which looks at the tagged root, both wheels, the `CarController` and the `ResetRotPos` beside it. The three tests that get their car from the start point call it right after `level.frames(1)`. The order inside it matters: `level.body()` goes through the drive, so the drive has to be confirmed before the body is asked for its component.

A fatal assertion inside a helper only returns from that helper, and the test would carry on into the null pointer. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. It also reports the line of the call, so the output gives both the missing part and the test position that needed it. The helper returns void, as fatal assertions require.

The test that instantiates the jeep itself is a different case. It uses only the returned root and its `Body` child, so I do not call the full check there. I keep the result of `car.child("Body")` as a pointer, require it to be non-null, and then bind the `body` reference the following checks use. Demanding wheels in that test would make it fail for a reason it has no interest in.

Take a car template whose front wheel has been renamed. Under the present lines the reset test drives, resets and settles, then calls `position()` on the null result of `child("FrontCarWheel")`. Under the new lines the test stops after its first frame. If the root is named as `instantiate` names its copies, the message reads "jeep(Clone) has no child named FrontCarWheel", and the remaining tests still get their turn.

The store needs a smaller improvement. `stored` returns -999 for an absent key, which already prevents a false pass, but the failure then only compares -999 with some position. With `currentPos` absent where 55 is expected, the present output is a mismatch between -999 and 55. The new `stored` also records a failure saying that the store holds no float under "currentPos". It still returns -999, so the comparison fails as before. I say "no float" and not "no key" because `readFloat` also falls back when the key holds another type.

The position checks gain context and not new conditions. After a reset the body must be exactly at (-2, 10, 0), and depending on how GoogleTest prints a `Vec3`, a mismatch may be hard to read. `placeOf` writes the object's name and its three coordinates into the message. In the wheel check a distance above 2 units does not say which object is in the wrong place, so I print both the wheel and the body. The wheel's name is still there, because the object was found by that name. Both bounds and expected values stay the same.

No production behaviour is involved, so what has to hold is that the new requirements are already met by a healthy scene. The wheels, the drive and the component are things these tests use today, and the required names are the ones they already look up. A useful manual check is to rename one wheel or camera temporarily and confirm that each test that requires it fails with a message naming it. I would not add a permanent test for that, since it would only be testing the fixture's own assertions.

@@ -16,15 +16,54 @@
     void SetUp() override {
         level.store.writeInt(keys::SelectedCar, 0);
         level.open(levelScene(sineHills()));
+        // The tests use these objects without looking for null. A fatal failure here skips the
+        // test body, so a scene that lacks one of them is reported by name and does not crash.
+        ASSERT_NE(level.engine.findByName("StartPoint"), nullptr)
+            << "the scene has no object named StartPoint, so no car would appear";
+        ASSERT_NE(level.engine.findFirst<CarInput>(), nullptr)
+            << "no shown object carries a CarInput, so there are no pedals to press";
+        for (const char* name : {"Screenshot_Camera", "Main Camera"}) {
+            const GameObject* holder = level.engine.findByName(name);
+            ASSERT_NE(holder, nullptr) << "the scene has no object named " << name;
+            ASSERT_NE(holder->get<Camera>(), nullptr) << name << " has no Camera component";
+        }
     }
     // A missing key reads as -999, which no check here expects, so a value that was not written
-    // cannot pass by accident.
-    float stored(std::string_view key) const { return level.store.readFloat(key, -999); }
+    // cannot pass by accident. The extra failure names the key, which -999 alone does not.
+    float stored(std::string_view key) const {
+        const float value = level.store.readFloat(key, -999);
+        if (value == -999) {
+            ADD_FAILURE() << "the store holds no float under \"" << key << "\"";
+        }
+        return value;
+    }
+    // Where an object is, for the message of a failed check.
+    static std::string placeOf(const GameObject& object) {
+        const Vec3 p = object.position();
+        return object.name() + " is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+               ", " + std::to_string(p.z) + ")";
+    }
+    // Requires every part of the car that the tests reach. Call it through
+    // ASSERT_NO_FATAL_FAILURE once the car should exist: a fatal failure in here returns from
+    // this function only, and the macro is what ends the test.
+    void checkCarIsWhole() const {
+        const GameObject* root = level.carRoot();
+        ASSERT_NE(root, nullptr) << "no object carries the tag myCar, so there is no car";
+        for (const char* wheel : {"RearCarWheel", "FrontCarWheel"}) {
+            ASSERT_NE(root->child(wheel), nullptr) << root->name() << " has no child named " << wheel;
+        }
+        // body() goes through the drive, so the drive is checked first.
+        ASSERT_NE(level.drive(), nullptr) << "no shown object carries a CarController";
+        ASSERT_NE(level.body().get<ResetRotPos>(), nullptr)
+            << level.body().name() << " has a CarController but no ResetRotPos";
+    }
     VehicleLevel level;
 };
 
 TEST_F(PositionTest, LastPositionIsTheOneOfTheLastFrameBeforeTheCarWentAway) {
     level.frames(1);
+    // Without this, a body that has no ResetRotPos would pass the next check as null == null.
+    ASSERT_NO_FATAL_FAILURE(checkCarIsWhole());
     EXPECT_EQ(ResetRotPos::_instance, level.body().get<ResetRotPos>());
     level.pedals().Gas();
     level.seconds(3);
@@ -57,7 +96,9 @@
     GameObject& car = level.engine.instantiate(jeep, {12.5f, 4, 0}, 0);
     EXPECT_EQ(stored(keys::CurrentPos), 0.f);
     level.frames(1);
-    GameObject& body = *car.child("Body");
+    GameObject* bodyPart = car.child("Body");
+    ASSERT_NE(bodyPart, nullptr) << car.name() << " has no child named Body";
+    GameObject& body = *bodyPart;
     EXPECT_EQ(stored(keys::CurrentPos), body.position().x);
     EXPECT_NEAR(stored(keys::CurrentPos), 12.5f, 0.1f);
     level.pedals().Gas();
@@ -70,6 +111,7 @@
     auto& screenshot = *level.engine.findByName("Screenshot_Camera")->get<Camera>();
     auto& main = *level.engine.findByName("Main Camera")->get<Camera>();
     level.frames(1);
+    ASSERT_NO_FATAL_FAILURE(checkCarIsWhole());
     // Rolled over far down the track, the snapshot camera showing.
     level.carRoot()->setRotation(0);
     level.body().setRotation(170);
@@ -82,7 +124,7 @@
     EXPECT_EQ(level.body().rotation(), 0.f);
     // Exact values hold only because no frame has run since the reset; gravity would already have
     // changed the height.
-    EXPECT_EQ(level.body().position(), (Vec3{-2, 10, 0}));
+    EXPECT_EQ(level.body().position(), (Vec3{-2, 10, 0})) << placeOf(level.body());
     EXPECT_FALSE(screenshot.enabled);
     EXPECT_TRUE(main.enabled);
 
@@ -100,7 +142,8 @@
         Vec3 w = level.carRoot()->child(wheel)->position(), b = level.body().position();
         // Moving only the body would leave the wheels far down the track, much more than 2 units
         // away.
-        EXPECT_LT(std::hypot(w.x - b.x, w.y - b.y), 2) << wheel;
+        EXPECT_LT(std::hypot(w.x - b.x, w.y - b.y), 2)
+            << placeOf(*level.carRoot()->child(wheel)) << ", " << placeOf(level.body());
     }
 }
 
@@ -110,8 +153,9 @@
     level.engine.remove(*level.engine.findByName("Screenshot_Camera"));
     level.engine.remove(*level.engine.findByName("Main Camera"));
     level.frames(1);
+    ASSERT_NO_FATAL_FAILURE(checkCarIsWhole());
     level.body().get<ResetRotPos>()->ResetRotation_Position();
-    EXPECT_EQ(level.body().position(), (Vec3{-2, 10, 0}));
+    EXPECT_EQ(level.body().position(), (Vec3{-2, 10, 0})) << placeOf(level.body());
 }
 
 }  // namespace
